Whether the program uses sievert units after reading the general settings currently depends on the interface language. If the installed language pack translates the "Sv/h" text, an instrument whose dose-rate unit contains "Sv/h" is treated as not using sieverts. Such a unit should set sievert units in any interface language. Units that match the interface language's own text should still count, and units matching neither should still give false.

After the second pass, `ReadSettingsXml` sets `config.sievertUnits` by asking whether the `InstrumentParameters/Units/DER` value contains `Text(kSievertUnitText)`. `Text` is the lookup for interface texts, and it answers the language pack's translation when there is one. The value it is compared with comes from the instrument's file and does not change with the program's language. So a display text decides how file data is interpreted, and that is the cause of the problem. The declaration of `SievertUnits` describes the flag as the Units/DER value containing "Sv/h", with no mention of language.

Take a file value of "uSv/h". With the English text, the present test looks for "Sv/h", finds it and sets true. With a pack that translates the text as "Зв/ч", the same test looks for "Зв/ч" in "uSv/h", finds nothing and sets false, although the instrument has not changed. Nothing fails visibly, because the read goes on to the remaining parameters. `sievertUnits` probably decides how dose rates and thresholds are shown, so I treat a wrong flag here as more than cosmetic.

I test the value against a fixed "Sv/h" first, and only then against the interface text. Replacing the interface text outright would be simpler, but a value such as "мкЗв/ч" read under that pack gives true today and would become false. I cannot rule out an instrument that writes its unit in a local language, so I keep that match. `EnglishText` could supply the fixed text, but it may answer a null pointer, and it would still tie file parsing to the wording of an interface string. A separate `kSievertUnit` constant says plainly that this text belongs to the file. I also considered calling `SievertUnits`, but whether it goes through the translated text as well has to be checked first.

With the new test, "uSv/h" gives true under both languages, because the fixed text matches before the translation is consulted. "мкЗв/ч" still gives true under the pack above and false under English. "R/h" contains neither text and gives false in both cases, and so does an empty value as long as the interface text is not empty. The comparison stays case sensitive. The flag is still assigned at the same point, after the unit has been read and before the last pass, so a failure in either pass affects it exactly as it does now.

A test should install a translation for the unit text, refresh the text cache, read a settings file with "uSv/h" and expect `sievertUnits` to be true. It should start with the flag at false, because `AppConfig` defaults it to true and a read that stopped early would otherwise look like a success. The same setup should cover a value in the translated unit, expecting true, and "R/h", expecting false. The comment above the assignment describes only the interface-language test, so it has to change along with the code.

@@ -20,6 +20,20 @@
 const QString kInstrumentId = QStringLiteral("InstrumentInformation/InstrumentID");
 const QString kInstrumentModel = QStringLiteral("InstrumentInformation/InstrumentModel");
 const QString kDoseRateUnit = QStringLiteral("InstrumentParameters/Units/DER");
+
+// The sievert unit as the settings file holds it. It is file data, not an interface text, so it is
+// never translated.
+const QString kSievertUnit = QStringLiteral("Sv/h");
+
+// Whether a dose-rate unit read from the file is a sievert unit. Both tests are substring tests,
+// so a prefixed unit such as "uSv/h" counts too.
+bool isSievertUnit(const QString &unit) {
+    // The file's own text must be recognised whatever language the program shows.
+    if (unit.contains(kSievertUnit))
+        return true;
+    // A unit written in the interface language counts as well.
+    return unit.contains(Text(kSievertUnitText));
+}
 
 // Each relative name gets its section prefix; the list order is the order handed to
 // ReadSettingsItems.
@@ -77,10 +91,10 @@
     if (!ReadSettingsItems(reader, settings, kSettingsXmlBit,
                            {QStringLiteral("InstrumentInformation/Owner"), kDoseRateUnit}))
         return false;
-    // A substring test against the unit text of the interface language: any unit text containing
-    // it sets sievert units, and any other sets false.
-    config.sievertUnits =
-        settings.item(kSettingsXmlBit, kDoseRateUnit).value.contains(Text(kSievertUnitText));
+    // A unit in the file's own text or in that of the interface language sets sievert units, and
+    // any other sets false.
+    const QString &unit = settings.item(kSettingsXmlBit, kDoseRateUnit).value;
+    config.sievertUnits = isSievertUnit(unit);
     // The last pass's answer is the answer of the whole read.
     return ReadSettingsItems(reader, settings, kSettingsXmlBit, parametersAfterUnits());
 }
